A server has no say in how hard damaging sectors hit. Each one takes a fixed amount, so a cooperative game cannot soften slime, and a harsher one cannot sharpen it. Please add a saved server setting, `sv_sectordamagefactor`, that multiplies what a sector's special or damage amount does to a player, hazard build-up included. The default of 1 must play exactly as today, and 0 or less must switch that harm off. Floors meant to kill outright, the exit floor and healing floors keep their amounts, and the factor must never push a hit past god mode.

Today the amounts reach the player unchanged. In the switch over `harm.Effect`, the damage cases call `Hurt` with `harm.Amount`, the hazard case adds `harm.Amount` to `hazardTics`, and a sector's own amount goes to `Hurt` as it stands. `Hurt` forwards the number to `P_InflictDamage`. No setting comes between the table or sector value and the hit, so the only way to soften a floor is to change the map or the code.

The setting belongs to the server, because players who scaled the same floor differently would drift apart in a network game. `forcewater` already carries `CVF_Saved | CVF_ServerInfo` for that kind of rule, so I give `sv_sectordamagefactor` the same flags, with a default of 1.0. It is a plain `CVAR` rather than a `CUSTOM_CVAR` that corrects bad values. Assigning to the variable inside its callback goes through the guarded `SetValue`, which for a server-info variable involves arbitration, so an out-of-range value could stay in force for a while. Interpreting the value where it is read avoids that.

One tempting place for the multiplication is `Hurt` itself, since the damage cases already go through it. That would be wrong for the exit floor, which shares a case with ordinary damage. The exit floor probably ends the level once the player's health is low enough, so a factor of 0 there could leave players standing on it with no way out. I therefore keep `Hurt` as the unscaled call, add `HurtScaled` beside it, and give `EFFECT_ExitFloor` its own case that still calls `Hurt`.

The other special case is the floor that is meant to kill. Type 115 takes 999 points every tic, and softening that would turn a death pit into something else. The number also matters for god mode: `GodModeDamageLimit` is 1000, and damage from that amount on gets past it. 999 is thus the largest hit that god mode still stops. I name it `KillingDamageAmount`, derive it from `GodModeDamageLimit`, and use it in the row for type 115, so the row and the scaling rule cannot disagree.

`ScaledHarm` returns any amount at or above `KillingDamageAmount` as it is. This also covers a sector whose own damage amount is 1000 or more: it gets past god mode today and must go on doing so. For smaller amounts the product is capped at 999, so a large factor cannot turn ordinary slime into a hit that ignores god mode.

The bad inputs are a negative factor and NaN. A negative product would reach the damage code as a negative amount, which could heal instead of hurt. The test is written as `!(factor > 0.0f)`, so zero, negative values and NaN all give 0. The cap is checked on the double before rounding, because converting an enormous or infinite product to an integer has no dependable result.

Rounding needs a decision as well. With the factor at 0.5, a sector amount of 10 gives 10 points under the present lines and 5 under the new ones, while an amount of 5 gives 2.5, which `std::lround` takes to 3. With the factor at 0.05, an amount of 5 gives 0.25, which would round to 0 and make the floor harmless although the server asked only for a weak one. A positive factor therefore leaves at least 1 point. At a factor of 1 the product equals the amount, so the default does not change any value.

That minimum relies on the incoming amount being positive. A sector's own amount is already filtered by `amount <= 0`, but the table rows are only positive by convention, and a row of 0 would quietly become 1. A small `constexpr` check over `ClassicHarms` and `GeneralisedHarms`, used in a `static_assert`, makes the build fail if a row falls outside 1 to 999. It costs nothing at run time.

When the factor is 0, `HurtScaled` does not call `Hurt` at all. Passing 0 points to `P_InflictDamage` might still cause a flinch or other side effects, which I would have to check, and skipping the call makes the question irrelevant. The splash of `EFFECT_DamageSplash` still plays, because it shows what the floor is made of and harms no one. The hazard case adds `ScaledHarm(harm.Amount)`, so the 2 of type 105 becomes 1 at a factor of 0.5, and nothing builds up at 0.

For a sector's own amount, timing has to stay separate from strength. An amount of 50 or more hurts every tic whatever the feet, and from 20 on iron feet may leak. If those comparisons used the scaled number, an amount of 60 at a factor of 0.5 would become 30 and also drop to one hit every 32 tics, which is far more than halving it. I compare the original amount and scale only the number passed to the hit, so that sector takes 30 points on every tic where it takes 60 today.

The same order keeps the random draw for iron feet where it is. `HarmPasses` is still called before the amount is scaled and with the same rule, so the factor does not decide whether that draw happens. The damage code probably makes draws of its own, and those can naturally differ once the hits differ, but every machine in a game shares the setting and computes the same product.

A test should first confirm that a factor of 1 gives the present losses for a table floor and for a sector amount. It should then check amounts of 10 and 60 at 0.5, the 1-point minimum, and a very large factor that stops at 999 under god mode. At 0 it should find ordinary slime harmless and `hazardTics` unchanged, while type 115 still kills, the exit floor still takes its full amount and type 196 still heals 1 point. A negative factor should behave like 0.

@@ -2,7 +2,8 @@
 // classic damaging types, the generalised damage bits, the damage amount a
 // script or line gave the sector, the exit floor and secrets. Each type's
 // rule is one row of a table so that the timing, the amount and how iron
-// feet protect are read in one place.
+// feet protect are read in one place. A server setting scales the harm, but
+// neither the timing nor the protection.
 #include "play/world/p_sectordamage.h"
 
 #include <cmath>
@@ -30,6 +31,11 @@
 
 CVAR(String, secretmessage, "A Secret is revealed!", CVF_Saved)
 
+// Multiplies the harm of damaging sectors; 1 leaves the amounts as the tables
+// and the sectors give them, 0 or less takes the harm away. Floors that are
+// meant to kill, the exit floor and healing floors do not follow it.
+CVAR(Float, sv_sectordamagefactor, 1.0f, CVF_Saved | CVF_ServerInfo)
+
 namespace
 {
 void ForceWaterInHeightSectors(bool water)
@@ -70,6 +76,10 @@
 // Damage amounts: from this on every tic whatever the feet; from the leak
 // amount on iron feet may let it through.
 constexpr int32_t ConstantDamageAmount = 50, LeakingDamageAmount = 20;
+// The largest amount that god mode still keeps off. A floor that takes this
+// much is meant to kill: the server's factor leaves it alone, and no smaller
+// amount is scaled beyond it.
+constexpr int32_t KillingDamageAmount = GodModeDamageLimit - 1;
 
 // How iron feet meet a floor's harm.
 enum EIronFeetRule : uint8_t
@@ -109,7 +119,7 @@
 	{84, EFFECT_DamageSplash, Every16Tics, 5, NAME_Fire, FEET_Ignored},
 	{83, EFFECT_DamageSplash, Every16Tics, 8, NAME_Fire, FEET_Ignored},
 	{105, EFFECT_Hazard, EveryTic, 2, NAME_None, FEET_Protect},
-	{115, EFFECT_Damage, EveryTic, 999, NAME_None, FEET_Ignored},
+	{115, EFFECT_Damage, EveryTic, KillingDamageAmount, NAME_None, FEET_Ignored},
 	{116, EFFECT_Hazard, EveryTic, 4, NAME_None, FEET_Protect},
 	{196, EFFECT_Heal, Every32Tics, 1, NAME_None, FEET_Ignored},
 };
@@ -185,6 +195,45 @@
 	P_InflictDamage(body, nullptr, nullptr, amount, type, 0);
 }
 
+// ScaledHarm raises a vanishing amount to 1, so a row of 0 would start to
+// hurt; a row above the killing amount would get past god mode.
+constexpr bool AmountsInRange(std::span<const FSectorHarm> table)
+{
+	for (const FSectorHarm &harm : table)
+	{
+		if (harm.Amount <= 0 || harm.Amount > KillingDamageAmount)
+			return false;
+	}
+	return true;
+}
+static_assert(AmountsInRange(ClassicHarms) && AmountsInRange(GeneralisedHarms));
+
+// What the server's factor makes of a positive amount: at least 1 while the
+// factor is above 0, else 0.
+int32_t ScaledHarm(int32_t amount)
+{
+	if (amount >= KillingDamageAmount)
+		return amount;
+	const float factor = *sv_sectordamagefactor;
+	// NaN fails the test, and a negative factor would heal.
+	if (!(factor > 0.0f))
+		return 0;
+	const double scaled = double(amount) * factor;
+	// Before the rounding, which a huge factor would overflow.
+	if (scaled >= KillingDamageAmount)
+		return KillingDamageAmount;
+	const int32_t rounded = int32_t(std::lround(scaled));
+	return rounded > 0 ? rounded : 1;
+}
+
+// Harm scaled away is no hit at all, rather than a hit of 0 points.
+void HurtScaled(AActor *body, int32_t amount, FNameRef type)
+{
+	const int32_t scaled = ScaledHarm(amount);
+	if (scaled > 0)
+		Hurt(body, scaled, type);
+}
+
 bool ExitForbidden()
 {
 	return deathmatch != 0 && sv_noexit;
@@ -200,15 +249,19 @@
 		switch (harm.Effect)
 		{
 		case EFFECT_Damage:
+			HurtScaled(body, harm.Amount, FNameRef(harm.DamageType));
+			break;
 		case EFFECT_ExitFloor:
+			// Never scaled: the level ends only once the floor has worn the
+			// player down.
 			Hurt(body, harm.Amount, FNameRef(harm.DamageType));
 			break;
 		case EFFECT_DamageSplash:
-			Hurt(body, harm.Amount, FNameRef(harm.DamageType));
+			HurtScaled(body, harm.Amount, FNameRef(harm.DamageType));
 			P_FloorImpactSplash(body);
 			break;
 		case EFFECT_Hazard:
-			player->hazardTics += harm.Amount;
+			player->hazardTics += ScaledHarm(harm.Amount);
 			break;
 		case EFFECT_Heal:
 			P_AddHealth(body, harm.Amount);
@@ -236,14 +289,16 @@
 	if (amount <= 0)
 		return;
 	const FNameRef type = P_DamageTypeOfCode(sector.DamageCode);
+	// The sector's own amount picks the timing and the feet's rule; the
+	// server's factor changes only how much a hit takes.
 	if (amount >= ConstantDamageAmount)
 	{
-		Hurt(player->body, amount, type);
+		HurtScaled(player->body, amount, type);
 		return;
 	}
 	const EIronFeetRule rule = amount >= LeakingDamageAmount ? FEET_Leak : FEET_Protect;
 	if (HarmPasses(rule, ironFeet) && OnRhythm(Every32Tics))
-		Hurt(player->body, amount, type);
+		HurtScaled(player->body, amount, type);
 }
 
 void FindSecret(FPlayer *player, FSector &sector)
